While the window waits for a worker, HoldWindow greys the controls around Cancel so the administrator can see that they take no input. Controls created as children of a group box are missed: unless Cancel sits in the same box, they keep looking live although their input is dropped. Meanwhile, pictures and gauges standing beside those controls are greyed, though they take no input either.

Please have the hold reach the controls inside a group box, leaving its frame and labels readable, and treat pictures and gauges the way labels are treated. ReleaseWindow must still restore exactly what was disabled.

Hold walks the children of a window and makes three kinds of decision in one loop. It skips the allowed window, top-level windows and hidden windows. It recurses into a child that contains the allowed window. Of the remaining children, it skips labels, frames and windows that are already disabled, and it disables everything else and records it in m_held. The trouble is in the skipping of frames, because wxStaticBox is treated there exactly like wxStaticText and wxStaticLine.

For a label or a line that is right, since there is nothing underneath. A wxStaticBox, however, can be the parent of the controls it frames, and wxWidgets supports that arrangement. When the loop reaches such a box, the dynamic_cast matches and the loop goes on to the next child, so the children of the box are never looked at. The only exception is a box that contains the allowed window, because the IsDescendant check comes first and recurses. The pump still drops the input aimed at the missed controls, so they look usable and do not respond, which is the impression HoldWindow exists to prevent.

The second half is the opposite mistake. The comment in the loop says that labels and frames take no input and that greying only makes them harder to read. The same holds for a wxStaticBitmap and a wxGauge, but neither type is in the condition, so both fall through to Disable. The bar of the wait itself is probably still hidden when the hold starts, as the existing comment about it suggests, so this concerns other gauges and pictures on the page.

Take a page with a wxStaticBox that holds a wxTextCtrl and a wxStaticText, and with Cancel outside the box. Today the box matches the cast, nothing is added to m_held for it, and the text control still reports IsEnabled() as true during the wait. With the change, the box is descended into, the wxStaticText is left alone, and the text control is disabled and becomes one entry in m_held. ReleaseWindow then has that entry to enable again. For a visible, enabled wxStaticBitmap directly on the page, today's result is one m_held entry and a grey picture; afterwards there is no entry and the picture stays as drawn.

Disabling the box itself would be the shortest way to reach its children, since they follow their parent's state. It would also grey the title of the box and every label inside it, which contradicts the reason for sparing labels at all. Recursing keeps the frame and the labels readable and disables only the controls. Hold already recurses for the branch that leads to the allowed window, so this is the same mechanism applied to one more case.

I also consider asking AcceptsFocus instead of naming types. That answers a different question: a control can react to the mouse and still refuse the keyboard focus, and it would then be left looking live. Explicit types are longer but predictable, so OnlyShows lists the four that merely display something. Because there are three outcomes, I let HoldStepFor return Leave, Descend or Disable, and Hold becomes a switch over that value. The order of the checks then stands in one place, which matters because the descendant check must come before the disabled and type checks.

Order matters for disabled windows too. A box containing the allowed window is still descended into first, as today. Any other box that is already disabled is left alone, because its children are disabled through it and recording them would gain nothing. Inside an enabled box, a control that was disabled before the wait fails IsThisEnabled, is not recorded, and therefore stays disabled after ReleaseWindow. Nested boxes work through the recursion, and hidden children of a box are skipped by the same first check as elsewhere.

I deliberately leave plain panels as they are. A sibling panel without the allowed window is still disabled as a whole with a single m_held entry, so labels, pictures and gauges inside it go grey along with it. Unlike a static box, a panel may draw itself and handle the mouse, so its type does not tell me whether it is only a container. Descending into it could leave a window that does take input looking live. The request is about group boxes and about pictures and gauges next to the held controls, and neither needs a different treatment of panels.

A test should build a box with an edit, a label and a check box that is disabled beforehand, plus a bitmap and a gauge beside the box and Cancel outside it. After HoldWindow the edit should be disabled, while the box, the label, the bitmap, the gauge and Cancel should still be enabled. After ReleaseWindow the edit should be enabled and the check box still disabled. A second case with Cancel inside the box should show that the other controls in the box are held and Cancel is not. The interface needs no change, since the new helpers are local to this source file and m_held keeps its meaning.

@@ -3,6 +3,8 @@
 #include <wx/evtloop.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/gauge.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -11,6 +13,15 @@
 namespace guiwx {
 
 namespace {
+
+// Labels, lines, pictures and gauges take no input; greyed they would only
+// be harder to read.
+bool OnlyShows(const wxWindow& window) {
+    return dynamic_cast<const wxStaticText*>(&window) != nullptr ||
+           dynamic_cast<const wxStaticLine*>(&window) != nullptr ||
+           dynamic_cast<const wxStaticBitmap*>(&window) != nullptr ||
+           dynamic_cast<const wxGauge*>(&window) != nullptr;
+}
 
 // Drops user input (and close requests) not aimed at the allowed window.
 class InputFilter final : public wxEventFilter {
@@ -35,6 +46,24 @@
     wxWindow* m_allowed;
 };
 
+// What the hold does with one window.
+enum class EHoldStep {
+    Leave,    // stays as it is, with all it contains
+    Descend,  // stays as it is; its children are looked at one by one
+    Disable,  // disabled, and its children with it
+};
+
+EHoldStep HoldStepFor(const wxWindow& child, wxWindow& allowed) {
+    // Hidden windows take no input, and the bar shown for the wait stays as it is drawn.
+    if (&child == &allowed || child.IsTopLevel() || !child.IsShown()) return EHoldStep::Leave;
+    // Disabling it would disable the allowed window as well.
+    if (child.IsDescendant(&allowed)) return EHoldStep::Descend;
+    if (!child.IsThisEnabled() || OnlyShows(child)) return EHoldStep::Leave;
+    // A group box takes no input itself, but the controls it frames may be its children.
+    if (dynamic_cast<const wxStaticBox*>(&child) != nullptr) return EHoldStep::Descend;
+    return EHoldStep::Disable;
+}
+
 }  // namespace
 
 void WxWaitPump::HoldWindow() {
@@ -46,19 +75,17 @@
 
 void WxWaitPump::Hold(wxWindow& parent, wxWindow& allowed) {
     for (wxWindow* child : parent.GetChildren()) {
-        // Hidden windows take no input, and the bar shown for the wait stays as it is drawn.
-        if (child == &allowed || child->IsTopLevel() || !child->IsShown()) continue;
-        if (child->IsDescendant(&allowed)) {
-            Hold(*child, allowed);  // disabling it would disable the allowed window as well
-            continue;
+        switch (HoldStepFor(*child, allowed)) {
+        case EHoldStep::Leave:
+            break;
+        case EHoldStep::Descend:
+            Hold(*child, allowed);
+            break;
+        case EHoldStep::Disable:
+            child->Disable();
+            m_held.emplace_back(child);
+            break;
         }
-        // Labels and frames take no input; greyed they would only be harder to read.
-        if (dynamic_cast<wxStaticText*>(child) != nullptr || dynamic_cast<wxStaticBox*>(child) != nullptr ||
-            dynamic_cast<wxStaticLine*>(child) != nullptr || !child->IsThisEnabled()) {
-            continue;
-        }
-        child->Disable();
-        m_held.emplace_back(child);
     }
 }
 
